When the chapter-reward test in ShippedStageChapterTest fails, its output says too little about why. If the stage table is missing or has no first-chapter row, the save goes out unedited and the failure only surfaces later, at the card. A failed boot reports just "false". A wrong card state is not named, and a wrong gem count does not say whether the reward was lost or paid twice. Make failures at these points, at the card's tap, at the toast and at the claim checks explain themselves. Also show whether a missing claim was already absent before the quit. Existing checks must stay as strict.

The test covers a long chain: it edits a save, boots from it, claims a reward, quits while the toast shows, and boots again from a copy. Its final checks are about two things that can go wrong separately, the claim and the currency. When a link in that chain breaks, I want the failure text to name the link. Today most of these checks are bare, so a boolean assertion prints only the expression and the word false, and whoever reads it has to rerun the test under a debugger.

The worst case is the save edit. The lambda passed to ReturningPlayersSave looks up the BattleStage table and simply returns when there is none. The same silent outcome follows when the table exists but no row has chapter_group 1, because the loop then skips every row. In both cases the save is written without the cleared stages, the first game boots from it, and the test probably stops only at the card state, far from the cause.

I close that gap where it opens. A missing table becomes an ADD_FAILURE inside the lambda, which is legal there because it does not need to leave the enclosing function. A counter captured by reference counts the records written, and an ASSERT_GT after the call stops the test when the counter is still 0. The assertion has to sit in the test body: a fatal assertion inside the lambda would leave only the lambda and let the test go on to boot an unsuitable save.

The assertion on the counter does not ask for anything new of the program. The card check expects RunningReward, and the comment next to it says that this proves the edited save made the chapter claimable. That can only hold if the edit has written at least one record. I compare with 0 and not with a fixed number of stages, because a fixed number would fail whenever the number of first-chapter rows in the table changes.

For the two boots I want to know how far the start-up came. The obvious source is the Root() helper, but it dereferences GameRoot::Instance(), and a boot that failed may have left no root at all. The system accessors are no better, since they abort when the system is missing, and an abort would replace the failure text with a crash. So the boot description takes the instance as a pointer and uses Find for the UserDataSystem, which returns null when it is not installed. It then reports LoadComplete and isSafeData.

The isSafeData flag matters most at the second boot. It is false after a load failure that no backup repaired, so it separates a copied save that could not be read from a start-up that stalled for some other reason. For the same purpose the message at the second boot carries the path of the copy.

The card state is an enum class, and GoogleTest has no name for its values; depending on its version it prints raw bytes or a number. A small switch gives the four names Lock, Running, RunningReward and Complete. I considered a PrintTo overload, which would improve the comparison output itself. However, GoogleTest finds it by argument-dependent lookup, so it would have to stand outside this file's anonymous namespace, next to the class. A function used in the message is simpler and stays local. The message also gives the number of stages cleared in the save, so a state of Running next to a low count points at the edit.

The currency checks compare Cash with gems + reward, so a failure shows two totals and leaves the arithmetic to the reader. Suppose gems is 100 and the reward is 50. If the reward is lost, the present output shows 100 against 150, and if it is paid twice, it shows 200 against 150. The new text says for the first case that Cash was 100 before a reward of 50 and has changed by 0, so the reward is missing. For the second case it says that Cash has changed by 100, so the reward was granted twice. A change of exactly 50 reads as granted once, and any other difference is printed as a plain number without a verdict.

The two currency checks after the second boot have identical expressions, and only the line number tells them apart. I prefix their messages with the moment at which they run: right after the boot, or five seconds later. That is the distinction the existing comment cares about, because the later check is there to catch a second grant that comes some time after the boot.

The wait for the toast can fail for two different reasons: the tap never led to a claim, or the claim went through and only the toast stayed away. The message therefore prints the claimed chapters and the currency standing together. If the list contains 1 and the currency reads as granted once, the fault is in the toast. If the list says none and the reward is missing, the claim never happened.

I also add one check while the first game still runs, that chapter 1 is in the claimed list once the toast shows. Today only the currency is compared at that point, so a claim missing after the second boot could have been lost by the save or never recorded at all. ItemChapter records the claim and grants the reward in one step before it shows the reward flying in, so the claim must be there by then. I use EXPECT_TRUE, like the currency check beside it, so that one failure does not hide the other.

All message text is built only when a check fails, because GoogleTest evaluates the streamed operands only on the failing branch. A passing run does no additional lookups apart from the counter and the new claim check. None of the existing comparisons changes its operands, its limit or its severity, and the order of the steps stays the same. A useful manual check is to change the chapter number in the lambda's filter temporarily to one that no row has, and to confirm that the test stops before the first boot with the message that no stage of chapter group 1 was written to the save.

@@ -53,16 +53,65 @@
   return std::find(list.begin(), list.end(), chapter) != list.end();
 }
 
+// The claimed chapters, for the message of a failed check.
+std::string ClaimedList() {
+  std::string text;
+  for (int chapter : Stage().ChapterClearRewardCompList)
+    text += (text.empty() ? "" : ", ") + std::to_string(chapter);
+  return "claimed chapters: " + (text.empty() ? std::string("none") : text);
+}
+
+// Where Cash stands against the amount before the claim: a lost reward and a second one point at
+// different faults, so the message tells them apart.
+std::string CashStanding(int before, int reward) {
+  const int gained = Root().UserData().Cash.Value() - before;
+  const std::string text = "Cash was " + std::to_string(before) + " before a reward of " +
+                           std::to_string(reward) + " and has changed by " + std::to_string(gained);
+  if (gained == 0) return text + ": the reward is missing";
+  if (gained == reward) return text + ": the reward was granted once";
+  if (gained == 2 * reward) return text + ": the reward was granted twice";
+  return text;
+}
+
+const char* StateName(ItemChapter::State state) {
+  switch (state) {
+    case ItemChapter::State::Lock:
+      return "Lock";
+    case ItemChapter::State::Running:
+      return "Running";
+    case ItemChapter::State::RunningReward:
+      return "RunningReward";
+    case ItemChapter::State::Complete:
+      return "Complete";
+  }
+  return "unknown";
+}
+
+// How far the start-up came. A failed boot may have left no root or no systems, so this goes
+// through neither Root() nor the accessors, which need them.
+std::string BootState() {
+  GameRoot* root = GameRoot::Instance();
+  if (!root) return "no GameRoot is registered";
+  const std::string text = GameRoot::LoadComplete ? "start-up completed" : "start-up did not complete";
+  const UserDataSystem* user = root->Find<UserDataSystem>();
+  if (!user) return text + ", no UserDataSystem is installed";
+  return text + (user->isSafeData ? ", saving is allowed" : ", the save did not load and no backup repaired it");
+}
+
 // The first game claims and is destroyed while the toast shows; the second boots from a copy of
 // its save. If the claim were saved without the reward, or the reward without the claim, one of
 // the final checks would fail.
 TEST(ShippedStageChapterTest, AClaimCutShortByQuittingDuringItsToastKeepsTheRewardOnce) {
   // Every stage of the first chapter cleared, hidden ones included.
-  const std::string saved = ReturningPlayersSave([](UserDataSystem& user) {
+  int cleared = 0;
+  const std::string saved = ReturningPlayersSave([&cleared](UserDataSystem& user) {
     StageData& stage = *user.CurMode->StageData();
     auto tables = Kestovar::SingletonScriptableObject<Kestovar::Tables>::Instance();
     auto stages = tables ? tables->GetTable<Kestovar::BattleStage>() : nullptr;
-    if (!stages) return;
+    if (!stages) {
+      ADD_FAILURE() << (tables ? "Tables has no BattleStage table" : "Tables is not loaded");
+      return;
+    }
     for (const auto& row : stages->DataList()) {
       if (!row || row->chapter_group() != 1) continue;
       // The save may already hold a record for this stage, so it is removed before the cleared one
@@ -71,8 +120,11 @@
       stage.stageState.Remove({row->stage_num(), row->stage_sub()});
       stage.stageState.Add({row->stage_num(), row->stage_sub()},
                            std::make_shared<StageClearData>(row->stage_num(), row->stage_sub(), true, 1));
+      ++cleared;
     }
   });
+  // Stops here and not at the chapter's card, where an unedited save would show only as a wrong state.
+  ASSERT_GT(cleared, 0) << "no stage of chapter group 1 was written to the save";
   // Declared outside the block so that the copied save outlives the first harness and its data
   // folder.
   engine::testing::TempFolder kept;
@@ -80,7 +132,7 @@
   int gems = 0, reward = 0;
   {
     GameHarness h(ShippedOptions());
-    ASSERT_TRUE(BootFromSave(h, saved));
+    ASSERT_TRUE(BootFromSave(h, saved)) << "first boot, from " << saved << ": " << BootState();
     HUDBottom* bottom = nullptr;
     ASSERT_TRUE(h.StepUntil(
         [&] {
@@ -111,10 +163,16 @@
     ItemChapter& card = *list->chapterList.at(0);
     // Proves that the edited save made the chapter claimable; a single uncleared stage would give
     // another state and the tap would claim nothing.
-    ASSERT_EQ(card.state, ItemChapter::State::RunningReward);
-    ASSERT_TRUE(h.Tap(*card.chpaterBtn));
-    ASSERT_TRUE(h.StepUntil([&] { return ShownScreen<PopupToastChapterClear>() != nullptr; }, 3));
-    EXPECT_EQ(Root().UserData().Cash.Value(), gems + reward);
+    ASSERT_EQ(card.state, ItemChapter::State::RunningReward)
+        << "the card of chapter " << card.idx << " is " << StateName(card.state) << " with " << cleared
+        << " stages cleared in the save";
+    ASSERT_TRUE(h.Tap(*card.chpaterBtn)) << "the card's button is covered or not shown";
+    ASSERT_TRUE(h.StepUntil([&] { return ShownScreen<PopupToastChapterClear>() != nullptr; }, 3))
+        << "no toast; " << ClaimedList() << "; " << CashStanding(gems, reward);
+    // Read before the game goes, so that a claim never recorded is told apart from one the save lost.
+    EXPECT_TRUE(Claimed(1)) << "while the toast shows, " << ClaimedList();
+    EXPECT_EQ(Root().UserData().Cash.Value(), gems + reward)
+        << "while the toast shows: " << CashStanding(gems, reward);
     // The player leaves while the toast shows: the pause saves, and the game is gone.
     h.Pause();
     // The copy is made after the pause has saved and before the block ends. It keeps the original
@@ -124,13 +182,15 @@
     std::filesystem::copy_file(Root().UserData().GetSaveFilePath(), copy);
   }
   GameHarness h(ShippedOptions());
-  ASSERT_TRUE(BootFromSave(h, copy.string()));
-  EXPECT_TRUE(Claimed(1));
-  EXPECT_EQ(Root().UserData().Cash.Value(), gems + reward);
+  ASSERT_TRUE(BootFromSave(h, copy.string())) << "second boot, from " << copy.string() << ": " << BootState();
+  EXPECT_TRUE(Claimed(1)) << "after the second boot, " << ClaimedList();
+  EXPECT_EQ(Root().UserData().Cash.Value(), gems + reward)
+      << "right after the second boot: " << CashStanding(gems, reward);
   // The reward is checked again after five seconds, so a second grant that comes some time after
   // the boot is caught as well.
   h.StepSeconds(5);
-  EXPECT_EQ(Root().UserData().Cash.Value(), gems + reward);
+  EXPECT_EQ(Root().UserData().Cash.Value(), gems + reward)
+      << "five seconds after the second boot: " << CashStanding(gems, reward);
 }
 
 }  // namespace
